The bridge script is built by filling placeholders into the template one after another, so a value that happens to contain the text of a later placeholder is itself rewritten, and the script no longer parses. A misspelt or forgotten placeholder in the template is not noticed either: the build succeeds and the page simply has no bridge. Please make every value arrive in the script exactly as the caller passed it, and make a template whose placeholders do not match the four values fail to compile. For ordinary values the script text must stay the same as today.

`bridge_script` copies `kScript` into a mutable string and then calls `replace` four times, in the order `@HANDLER@`, `@TOKEN@`, `@LABEL@`, `@PLATFORM@`. Each call escapes its value into a JSON string literal with `json::append_escaped` and searches the whole string for its placeholder. The weakness is in the phrase "the whole string": from the second call on, that string is no longer just the template, because it also holds the values inserted by the earlier calls.

The comment inside `replace` shows that half of this problem is already considered. The search resumes after the inserted literal, so a token that contains `@TOKEN@` is not replaced again within the same call. That protection ends when the call returns. The next call starts from the beginning with another placeholder and cannot tell template text from a value that was inserted a moment ago.

A concrete input shows the effect. With the window label `@PLATFORM@` and the platform `linux`, the third call turns each `@LABEL@` into `"@PLATFORM@"`, quotes included. The fourth call then finds `@PLATFORM@` inside that literal and puts `"linux"` there, quotes included again, which leaves `""linux""` where the label belongs. That is a syntax error in JavaScript, so the entire script fails and the page gets no `__MORV__` at all. The label should have come out as `"@PLATFORM@"`.

The values passed today are harmless. The bridge test uses `morvellance`, `tok"en`, `main` and `linux`, and the GTK shell passes its handler name together with the fields of its identity. None of the test's values contains a placeholder, so this is a latent fault. Still, the function accepts any `std::string_view` and says nothing about reserved texts, and I prefer removing that hidden condition to documenting it.

The second weakness is more likely to cost someone an afternoon. `replace` does nothing when its search finds nothing. If a placeholder in the template is misspelt, say `@LABLE@`, the call for `@LABEL@` finds no match, the wrong text stays in the script, and the web view receives JavaScript that it cannot parse. Nothing in the C++ reports that, and the symptom is a page without a bridge, far from the cause.

Reordering the four calls does not solve the first problem. Whichever placeholder is filled last can still occur in a value filled before it, so every order only moves the weak spot. Choosing stranger marks for the placeholders makes a collision rarer but keeps the same mechanism. `std::format` is a poor fit, because the template is JavaScript full of braces and each of them would have to be doubled.

The direct cure is never to search a string that already contains values. I cut the template at its placeholders first, which gives a list of text stretches, each followed by the slot whose value comes next. The result is then assembled by appending a stretch, the literal, the next stretch and so on. An inserted literal is only ever written and never read again, so its content cannot matter.

Since `kScript` is a `constexpr std::string_view`, the cutting can happen during compilation. `split_script` walks the template with `find` and `remove_prefix`, both usable in constant expressions, and the stretches are views into the string literal, so no text is copied. This also solves the second problem, because the outcome of the cutting is a constant that `static_assert` can inspect. A check at run time would also find a misspelling, but only once the shell starts, and the function would then need some way to report it.

Three conditions are worth asserting. The number of `@` characters must be even, otherwise a placeholder has lost one of its marks. Each placeholder must name a known slot, which catches `@LABLE@`. Each slot must also occur at least once, which catches a placeholder that somebody deletes while rearranging the script. Nothing limits a slot to a single occurrence: `replace` fills every occurrence of its placeholder, and the new assembly does the same with one shared literal.

There is a price, which is that the script can no longer use `@` for anything else. A later comment or selector with an `@` in it stops the build. I accept that because the failure is immediate and its message names the placeholders, and I state the rule in the comment beside the mark so that nobody has to deduce it from the assertion.

All four parameters are `std::string_view`, so handing them on as a bare positional list would invite a silent swap. I use a small unscoped enum for the slots and let `bridge_script` assign each value by name, for example `values[kToken] = token`. The enum's last member, `kNoSlot`, serves as the array size and also marks the final stretch, which has no value after it. The existing remarks about the token and the label stay beside the assignments they explain.

For ordinary values the result has to be the same text, and it is. The test's token `tok"en` becomes `"tok\"en"` through `json::append_escaped` under the present lines, and the same call produces the same literal under the new ones. The stretches between the placeholders are exact views of the template, so nothing around the literals shifts. With the label `@PLATFORM@`, the new assembly writes `"@PLATFORM@"` in the label's place and `"linux"` in the platform's place.

Because all the lengths are known before assembly, I add them up and reserve once. That is a modest gain, since the script is presumably built only when a window is set up, but it also spares the four full searches and the shifting of the tail on each insertion. The literals are escaped once per slot, as before.

A test should pin down the crossing case: build the script with the label `@PLATFORM@` and the platform `linux`, then expect the text `"@PLATFORM@"` to be present and `""linux""` to be absent. A handler named `@TOKEN@` makes a good second case, because it crosses a different pair of calls. The compile-time conditions need no run-time test, but misspelling a placeholder by hand once is a sensible check that the build stops with the intended message. The function's signature is untouched, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the script the shell injects into the page: a fixed JavaScript template whose four
- * placeholders are filled with the handler name, token, window label and platform. The script does
+ * placeholders are filled with the handler name, token, window label and platform. The template is
+ * cut at its placeholders while this file compiles, which also checks their names; a call only
+ * joins the stretches between them with the values, so no value is ever searched. The script does
  * nothing outside the top frame or when window.__MORV__ already exists. Otherwise it exposes a
  * frozen __MORV__ whose invoke posts {token, doc, cmd, args} to the webkit message handler and
  * resolves with the envelope's ok value. An answer announced as {"slices":id} is gathered by
@@ -11,13 +13,26 @@
  */
 #include "platform/bridge_script.h"
 
+#include <array>
+#include <cstddef>
+
 #include "json/writer.h"
 
 namespace platform {
 
 namespace {
 
-// The values are spliced in as JSON string literals.
+// The values the template takes. kNoSlot is their number and also stands for "no value here".
+enum Slot : std::size_t { kHandler, kToken, kLabel, kPlatform, kNoSlot };
+
+// A placeholder is the name of a slot between two marks, as in @TOKEN@. The script may use the
+// mark for nothing else: the checks below the template refuse to compile it otherwise.
+constexpr char kMark = '@';
+
+// In the order of Slot.
+constexpr std::array<std::string_view, kNoSlot> kSlotNames = {"HANDLER", "TOKEN", "LABEL", "PLATFORM"};
+
+// The values are spliced in as JSON string literals, so a placeholder stands without quotes.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__MORV__')) return;
@@ -160,35 +175,105 @@
 })();
 )JS";
 
-// Replaces every occurrence of placeholder with value, escaped once into lit before the loop, so
-// every occurrence receives the same literal.
-void replace(std::string& s, std::string_view placeholder, std::string_view value) {
-  std::string lit;
-  json::append_escaped(lit, value);
-  // The search resumes just past the inserted literal, not past the placeholder, so text inside
-  // the value that matches the placeholder is not replaced again; for example, "@TOKEN@" (7 chars)
-  // at position 100 replaced by a 12-char literal resumes the search at 112.
-  for (auto pos = s.find(placeholder); pos != std::string::npos; pos = s.find(placeholder, pos + lit.size()))
-    s.replace(pos, placeholder.size(), lit);
+// A stretch of the template copied as it is, and the slot whose value follows it.
+struct Piece {
+  std::string_view text;
+  Slot slot = kNoSlot;
+};
+
+// The slot of that name, kNoSlot when there is none.
+constexpr Slot slot_named(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kSlotNames.size() && kSlotNames[i] != name) ++i;
+  return static_cast<Slot>(i);
+}
+
+constexpr std::size_t count_marks(std::string_view script) {
+  std::size_t n = 0;
+  for (char c : script)
+    if (c == kMark) ++n;
+  return n;
+}
+
+constexpr std::size_t kMarks = count_marks(kScript);
+static_assert(kMarks % 2 == 0, "a placeholder of the script lacks one of its marks");
+
+// Cuts the template at its placeholders: one piece for each of them, then the text after the last.
+constexpr std::array<Piece, kMarks / 2 + 1> split_script() {
+  std::array<Piece, kMarks / 2 + 1> pieces{};
+  std::string_view rest = kScript;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::size_t open = rest.find(kMark);
+    const std::size_t close = rest.find(kMark, open + 1);
+    pieces[i].text = rest.substr(0, open);
+    pieces[i].slot = slot_named(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  pieces.back().text = rest;
+  return pieces;
+}
+
+constexpr auto kPieces = split_script();
+
+// Whether each placeholder names a slot; only the last piece has none after it.
+constexpr bool placeholders_known() {
+  for (std::size_t i = 0; i + 1 < kPieces.size(); ++i)
+    if (kPieces[i].slot == kNoSlot) return false;
+  return true;
+}
+
+// Whether each slot has a placeholder; it may have several.
+constexpr bool slots_used() {
+  for (std::size_t slot = 0; slot < kNoSlot; ++slot) {
+    bool used = false;
+    for (const Piece& piece : kPieces) used = used || piece.slot == slot;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(placeholders_known(), "the script has a placeholder of an unknown name");
+static_assert(slots_used(), "the script lacks the placeholder of a value");
+
+// Joins the pieces with the values, indexed by Slot. Each value is escaped once, so all its places
+// receive the same literal. What is written is not read again, so a value may hold any text, also
+// that of a placeholder.
+std::string fill(const std::array<std::string_view, kNoSlot>& values) {
+  std::array<std::string, kNoSlot> literals;
+  for (std::size_t slot = 0; slot < kNoSlot; ++slot) json::append_escaped(literals[slot], values[slot]);
+
+  std::size_t size = 0;
+  for (const Piece& piece : kPieces) {
+    size += piece.text.size();
+    if (piece.slot != kNoSlot) size += literals[piece.slot].size();
+  }
+
+  std::string s;
+  s.reserve(size);
+  for (const Piece& piece : kPieces) {
+    s.append(piece.text);
+    if (piece.slot != kNoSlot) s.append(literals[piece.slot]);
+  }
+  return s;
 }
 
 }  // namespace
 
-// Each call copies and fills the template; handler becomes the key looked up in
+// Each call builds the script anew from the template's pieces; handler becomes the key looked up in
 // window.webkit.messageHandlers, and platform becomes the frozen bridge's platform field.
 std::string bridge_script(std::string_view handler, std::string_view token, std::string_view window_label,
                           std::string_view platform) {
-  // s is a mutable copy of the constexpr view, so the template itself is never altered.
-  std::string s(kScript);
-  replace(s, "@HANDLER@", handler);
+  // Set by name, since four arguments of one type are easily swapped in a list.
+  std::array<std::string_view, kNoSlot> values;
+  values[kHandler] = handler;
   // The script sends this token with every invoke, slice and events request, and handle refuses
   // any of them whose token differs from the one in Identity.
-  replace(s, "@TOKEN@", token);
+  values[kToken] = token;
   // The label is also sent as args.label with start_dragging, and window_command refuses a label
   // other than the bridge's own window label.
-  replace(s, "@LABEL@", window_label);
-  replace(s, "@PLATFORM@", platform);
-  return s;
+  values[kLabel] = window_label;
+  values[kPlatform] = platform;
+  return fill(values);
 }
 
 }  // namespace platform
